The first pass of SymbolIndex::InsertAll adds each name's node bytes to its bucket's sum without fetching that sum ahead of use, so large tables can stall on cache misses. Have these sums fetched ahead where the compiler supports it, with unchanged totals, to help big symbol loads.

MeasureAll finishes each name by executing `places[BucketOf(hashes[i])] += bytes`. The bucket comes from the name's hash, so consecutive names touch unrelated elements of `places`. Once that array outgrows the cache, many of these additions probably miss, and the bucket is only computed in the statement that needs it. The symbol table loader builds its index through InsertAll, so a large project pays this cost on every load.

A prefetch only helps if other work happens between it and the access. The bucket of a later name is not known until that name is hashed, so I cannot look ahead in `hashes` during this pass. Hashing everything first and summing in a second loop would need every name's length again, or another array of `count` elements. Instead I delay the addition: each name's bytes wait in a ring of 16 `size_t` values on the stack, its bucket's sum is requested with `PrefetchForWrite`, and the addition happens 16 names later. The helper comes from the memory block header and does nothing on compilers without the builtin, where the results are the same.

The last names need care, because their bytes are still in the ring when the main loop ends. Take three names of 32, 32 and 40 bytes, with the first and third in bucket 5. Today `places[5]` becomes 32 and then 72 inside the loop. With the delay, the main loop adds nothing, and a closing loop starting at index 0 brings `places[5]` to the same 72. With 20 names, the main loop adds names 0 to 3 while it visits names 16 to 19, and the closing loop adds names 4 to 19, so each name is counted exactly once.

The overflow check and `total` still advance name by name, so a sum that does not fit is refused at the same name. On such a refusal `places` lags behind `total`, which should be harmless because InsertAll then returns false and leaves the index empty. Tests should run InsertAll with 0, 1, 15, 16, 17 and several hundred names, including equal ones, and check that every name is found and the chain lengths match those from Insert. The gain itself still has to be measured with the index benchmark on a large table.

@@ -233,6 +233,11 @@
 
 bool SymbolIndex::MeasureAll(IndexSource& source, uint32_t* hashes, size_t* places,
                              size_t& total) const {
+    // Each name touches a random bucket's sum. The sum is fetched as soon as the bucket is
+    // known, and the name's bytes wait in `pending` until kBucketsAhead names later, so that
+    // the pass need not wait for memory at every name.
+    constexpr size_t kBucketsAhead = 16;
+    size_t pending[kBucketsAhead] = {};
     const size_t count = source.Count();
     for (size_t i = 0; i < count; ++i) {
         const char* name = source.Name(i);
@@ -246,7 +251,16 @@
             return false;
         }
         total += bytes;
-        places[BucketOf(hashes[i])] += bytes;
+        size_t& slot = pending[i % kBucketsAhead];
+        if (i >= kBucketsAhead) {
+            places[BucketOf(hashes[i - kBucketsAhead])] += slot;
+        }
+        slot = bytes;
+        PrefetchForWrite(&places[BucketOf(hashes[i])]);
+    }
+    // The last names' bytes are still waiting.
+    for (size_t i = count > kBucketsAhead ? count - kBucketsAhead : 0; i < count; ++i) {
+        places[BucketOf(hashes[i])] += pending[i % kBucketsAhead];
     }
     return true;
 }
